Songs whose title, artist, key or pitch number comes from a formula or lookup column in the cloud table are read as blank, although the reply contains the result. Such cells should be read like typed ones, with an integer taken only from a single result, so those songs reach the local library.

The static `text` function accepts an object cell only when the object has a string member `text`; any other object becomes an empty string. `intValue` has no case for objects at its start, so an object cell gives no integer. As I know the record search, it wraps the result of a formula or lookup column as an object with a `type` number and a `value` list, and that list is in neither place. This wire shape should still be confirmed against a real table, because the code itself does not document it.

The cell `{"type": 1, "value": [{"type": "text", "text": "Song A"}]}` gives "" today, because the outer object has no `text`. With the change, `text` passes the `value` list back to itself, where it is read as an ordinary segment list and gives "Song A". The cell `{"type": 2, "value": [7]}` gives no integer today and gives 7 afterwards. A title, artist or key that is computed in the table therefore becomes usable, and more records can end up as rows.

I unwrap the cell inside the two readers and not where a record is turned into a row, because every column then gets the same treatment and plain cells keep their path. A small helper, `computedResults`, returns the list or null, and `text` already turns null into an empty string. An object that has its own string `text` still uses it first. I ignore `type`, since the elements show their own kind. For integers I require exactly one result: two numbers from a lookup do not name one pitch, and choosing the first would be a guess. An element that is itself an object is refused too, which also keeps a deeply nested reply from driving `intValue` into deep recursion.

Tests should pin down both example cells, an object with both `text` and `value` where `text` wins, and a `value` that is not a list, which stays blank. For `intValue` they should cover an empty list, a list of two numbers and a nested object, all giving none, and a single numeric string such as "7", which should be read the way a plain string cell is.

@@ -115,6 +115,13 @@
 // A cell of a kind that holds text (plain, rich-text segments, or an object with its text), even
 // an empty one; numbers, booleans and null hold none.
 bool holdsText(const Json& cell) { return cell.is_string() || cell.is_array() || cell.is_object(); }
+
+// The results of a computed cell (a formula or lookup column), which the service wraps as
+// {"type": N, "value": [...]}; null when the object holds no such list.
+const Json* computedResults(const Json& cell) {
+  const Json* results = member(cell, "value");
+  return results != nullptr && results->is_array() ? results : nullptr;
+}
 
 // now + seconds, saturating at the latest representable time.
 runtime::MonotonicTime addSeconds(runtime::MonotonicTime now, std::int64_t seconds) {
@@ -519,14 +526,20 @@
     return text::limitOutsideText(trimmed(joined));
   }
   if (value->is_object()) {
-    const auto t = stringMember(*value, "text");
-    return t ? text::limitOutsideText(trimmed(*t)) : std::string{};
+    if (const auto t = stringMember(*value, "text")) return text::limitOutsideText(trimmed(*t));
+    return text(computedResults(*value));
   }
   return {};
 }
 
 std::optional<std::int64_t> FeishuTableClient::intValue(const Json* value) {
   if (value == nullptr) return std::nullopt;
+  if (value->is_object()) {
+    // Only a single plain result names one integer; several, or a nested object, name none.
+    const Json* results = computedResults(*value);
+    if (results == nullptr || results->size() != 1 || results->front().is_object()) return std::nullopt;
+    return intValue(&results->front());
+  }
   if (value->is_number_float()) {
     const double rounded = std::round(value->get<double>());  // halves away from zero
     if (!std::isfinite(rounded) || !inInt64Range(rounded)) return std::nullopt;
